The `--levels` tests read the printed listing by hand in three different ways, and the readings are not equally strict. A garbled CSV row in the spacing test can pass as a plausible level, and a level that is not a number is used in the other tests without a check. Points of the CSV listing are compared with the function only for the quadratic.

Please have all tests that read level lines read them equally strictly, with a clear failure naming the malformed row. CSV points should be checked against their level for every function and every spacing tested. No existing check may become weaker.

The `--levels` tests take the runner's output apart in three places. `csv_levels` reads the CSV for the spacing test, `PlainListingOfEachFunction` walks headers and points with its own index, and `CsvListingIsExact` splits the CSV again. Each of them knows the format, and each decides for itself what counts as an error.

The weakest reader is `csv_levels`. It discards the heading without looking at it, takes the line number with `std::stol`, and passes the second cell to `std::strtold` with a null end pointer. `std::strtold` returns 0 for text that is not a number and stops quietly at the first character it does not understand. The number of cells is not tested, and the two coordinates are not read.

Take a row in which the decimal point has become a comma: `1,24,2,-1.2,1`. Under the present lines, `fields.at(1)` is `24`, so the level 24 goes into the result and the fifth cell goes unnoticed. With the new reader the row has five cells instead of four, so the test fails with "not four cells" followed by the row itself.

The other two tests are stricter about shape but careless about numbers. Both dereference the result of `parse_real` for the level directly. With the header `level 56,5: 3 points`, `parse_real` is called with '.' as its decimal point and gives no value for `56,5`, so `*parse_real(...)` is undefined behaviour. The new plain reader tests the optional first and fails with "not a level header" and that header.

There is also a gap in coverage. The quadratic's CSV is compared with the function point by point, but the spacing test looks only at Rosenbrock levels. A listing with correct levels and wrong coordinates would satisfy those spacing checks. The plain listing covers the three functions, but only to the digits it prints.

I therefore want one representation, `listed_line`, holding a number, a level and the points, and one reader for each format. `read_csv` and `read_plain` both return a vector of these lines. The tests can then talk about lines and points and leave cells, tabs and row indices to the readers.

For malformed text I considered fatal assertions with an output parameter, because `ASSERT_*` needs a function that returns `void`. That would make every call clumsier. Instead, a small helper, `malformed`, records the failure with `ADD_FAILURE` and returns an empty vector. The tests require a nonempty listing before they use it, so they stop without touching missing data.

The CSV reader also compares the level of every row with the level of the line it belongs to. At present `csv_levels` skips the later rows of a line, so `1,56.5,…` followed by `1,57,…` simply yields 56.5. A level line has one level by definition, so the second row becomes a failure. The exact test compares the level in each row of line 1 with the expected value, and this rule preserves that strength when only `lines.front().level` is compared.

Numbering needs some care. The exact test starts with `previous_line` at 1 and accepts either the same number or the next one, so a listing that began at 2 would pass, and the first-level comparison would never run. Comparing each line's number with its position closes that hole. I keep this rule in the quadratic test and out of `read_csv`, because at other settings some levels have no line, and whether their numbers are skipped still has to be checked.

The comparison with the function moves into `check_points`, which takes a relative tolerance. The plain test uses `1e-9L * (1 + std::fabs(level)) * 1e3`, which is 1e-6 times `1 + |level|`. At level 100 that allows 1.01e-4 both before and after. The quadratic's CSV keeps 1e-12.

For the CSV of the other functions I choose 1e-9. Rosenbrock's squared term is multiplied by 100, and with coordinates in the tens the intermediate values reach millions. Rounding in 80-bit arithmetic should then leave residuals of roughly 1e-12, so 1e-9 leaves a wide margin and is still a thousand times tighter than the plain listing's bound. Copying 1e-12 from the quadratic would be a guess about rounding, not a meaningful requirement.

`csv_levels` keeps its name and still returns one level per line, but it now takes the function and checks the points on the way. The walk, log and path listings all pass through it, so all three gain the coordinate check. The new test over the three functions uses it too. The explicit `--spacing walk` output is already required to equal the default output, so reading one of the two is enough.

Two further expectations belong in the spacing test. The log levels are meant to rise, yet a constant ratio below 1 would satisfy the ratio loop, so I check that they are sorted. The path levels are searched with `std::binary_search`, which needs ascending order, so that precondition is now stated as a check. The walk's levels are read once and tested for emptiness before `front()` is called on them.

What the tests should pin down is that both formats can be read completely, that each header's count matches the points below it, and that every point lies on its level. In the plain format, a count that is too large runs into the next header or the end of the output, and one that is too small leaves a point where a header belongs. `read_plain` reports either case. The run's own step table is a different format with its own columns, so the spacing test goes on reading it as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using testing_support::split;
 
 run_result run(const std::vector<std::string>& args) { return testing_support::run_runner(args); }
+
+// The functions by the names --function takes, in catalogue order.
+const char* const function_names[function_count] = {"quadratic", "biquadratic", "rosenbrock"};
 
 struct usage_case {
     std::vector<std::string> args;
@@ -138,19 +142,92 @@
     return f.value(p);
 }
 
-// The levels of the CSV listing, one per line, in order.
-std::vector<long double> csv_levels(const std::string& csv) {
+// One line of a listing: its number, its level and its points, as printed.
+struct listed_line {
+    std::int32_t number = 0;
+    long double level = 0;
+    std::vector<point2> points;
+};
+
+// Fails the test for a text that is not of the listing's form; the reader
+// that met it returns no lines.
+std::vector<listed_line> malformed(const std::string& what, const std::string& text) {
+    ADD_FAILURE() << what << ": " << text;
+    return {};
+}
+
+// A point from its two coordinates; none unless both are numbers with '.'.
+std::optional<point2> read_point(const std::string& x1, const std::string& x2) {
+    const auto first = parse_real(x1, '.');
+    const auto second = parse_real(x2, '.');
+    if (!first || !second) return std::nullopt;
+    return point2{*first, *second};
+}
+
+// The CSV listing: four cells a row below the heading. Neighbouring rows of
+// one number make one line, and all of them carry its level.
+std::vector<listed_line> read_csv(const std::string& text) {
+    std::vector<listed_line> lines;
+    const auto rows = split(text, '\n');
+    if (rows.empty() || rows[0] != "line,level,x1,x2") return malformed("no heading", text.substr(0, 80));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = split(rows[i], ',');
+        if (cells.size() != 4) return malformed("not four cells", rows[i]);
+        const auto number = parse_int32(cells[0]);
+        const auto level = parse_real(cells[1], '.');
+        const auto point = read_point(cells[2], cells[3]);
+        if (!number || !level || !point) return malformed("not four numbers", rows[i]);
+        if (lines.empty() || lines.back().number != *number)
+            lines.push_back({*number, *level, {}});
+        else if (lines.back().level != *level)
+            return malformed("a second level in one line", rows[i]);
+        lines.back().points.push_back(*point);
+    }
+    return lines;
+}
+
+// The plain listing: every header announces as many points as follow. The
+// lines are numbered from 1 in the order printed.
+std::vector<listed_line> read_plain(const std::string& text) {
+    std::vector<listed_line> lines;
+    const auto rows = split(text, '\n');
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const std::string& header = rows[i++];
+        const auto colon = header.find(": ");
+        if (header.rfind("level ", 0) != 0 || colon == std::string::npos)
+            return malformed("not a level header", header);
+        const auto level = parse_real(header.substr(6, colon - 6), '.');
+        unsigned long count = 0;
+        if (!level || std::sscanf(header.c_str() + colon + 2, "%lu points", &count) != 1 || count == 0)
+            return malformed("not a level header", header);
+        lines.push_back({static_cast<std::int32_t>(lines.size() + 1), *level, {}});
+        for (; count > 0; --count, ++i) {
+            if (i == rows.size()) return malformed("points missing at the end", header);
+            const auto xy = split(rows[i], '\t');
+            const auto point = xy.size() == 2 ? read_point(xy[0], xy[1]) : std::nullopt;
+            if (!point) return malformed("not a point", rows[i]);
+            lines.back().points.push_back(*point);
+        }
+    }
+    return lines;
+}
+
+// Every point of the line lies on its level, to `tolerance` * (1 + |level|);
+// stops at the first that does not.
+void check_points(const objective_function& f, const listed_line& line, long double tolerance) {
+    for (const point2& p : line.points)
+        ASSERT_NEAR(value_at(f, p.x1, p.x2), line.level, tolerance * (1 + std::fabs(line.level)))
+            << "line " << line.number << " at " << format_exact(p.x1) << ", " << format_exact(p.x2);
+}
+
+// The levels of the CSV listing of f, one per line, in order; the points of
+// each line are checked on the way.
+std::vector<long double> csv_levels(const objective_function& f, const std::string& csv) {
     std::vector<long double> levels;
-    std::istringstream in(csv);
-    std::string row;
-    std::getline(in, row);  // the heading
-    long last_line = 0;
-    while (std::getline(in, row)) {
-        const std::vector<std::string> fields = split(row, ',');
-        const long line = std::stol(fields.at(0));
-        if (line == last_line) continue;
-        last_line = line;
-        levels.push_back(std::strtold(fields.at(1).c_str(), nullptr));
+    for (const listed_line& line : read_csv(csv)) {
+        check_points(f, line, 1e-9L);
+        levels.push_back(line.level);
     }
     return levels;
 }
@@ -166,6 +243,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     };
+    const auto f = create_function(function_kind::rosenbrock);
     const run_result plain = with({});
     const run_result walk = with({"--spacing", "walk"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -173,14 +251,17 @@
 
     const run_result log = with({"--spacing", "log", "--level-steps", "10"});
     ASSERT_EQ(log.status, 0) << log.err;
-    const std::vector<long double> logs = csv_levels(log.out);
+    const std::vector<long double> logs = csv_levels(*f, log.out);
     ASSERT_EQ(logs.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(logs.begin(), logs.end()));
     for (std::size_t i = 2; i < logs.size(); ++i)
         EXPECT_NEAR(static_cast<double>(logs[i] / logs[i - 1]), static_cast<double>(logs[1] / logs[0]), 1e-9);
     // Lines where the classic start lies: F(-1.2, 1) = 24.2.
     EXPECT_LT(logs.front(), 1);
-    EXPECT_LT(csv_levels(plain.out).front(), 100);
-    EXPECT_GT(csv_levels(plain.out).front(), 24.2L);
+    const std::vector<long double> walked = csv_levels(*f, plain.out);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_LT(walked.front(), 100);
+    EXPECT_GT(walked.front(), 24.2L);
 
     const run_result path = with({"--spacing", "path", "--method", "newton", "--start=-1.2,1"});
     ASSERT_EQ(path.status, 0) << path.err;
@@ -194,8 +275,10 @@
     while (std::getline(rows, row)) values.push_back(std::strtold(split(row, ',').at(3).c_str(), nullptr));
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    const std::vector<long double> drawn = csv_levels(path.out);
+    const std::vector<long double> drawn = csv_levels(*f, path.out);
     ASSERT_FALSE(drawn.empty());
+    // The search among the drawn levels below needs them in rising order.
+    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     // Each line drawn is at one of the run's values, and every value that
     // is not too close to F* = 0 for the grid has its line.
     for (const long double level : drawn)
@@ -208,41 +291,29 @@
 // The plain listing: every header announces as many points as follow, every
 // number uses '.', every point lies on its level to the printed precision.
 TEST(LevelsCli, PlainListingOfEachFunction) {
-    const char* names[] = {"quadratic", "biquadratic", "rosenbrock"};
     for (int index = 0; index < function_count; ++index) {
-        SCOPED_TRACE(names[index]);
+        SCOPED_TRACE(function_names[index]);
         const auto f = create_function(function_kinds[index]);
-        const run_result r = run({"--function", names[index], "--levels", "--grid", "500"});
+        const run_result r = run({"--function", function_names[index], "--levels", "--grid", "500"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty());
-        const auto rows = split(r.out, '\n');
-        ASSERT_FALSE(rows.empty());
-        std::size_t i = 0;
-        int lines = 0;
-        while (i < rows.size()) {
-            long double level = 0;
-            unsigned long count = 0;
-            const std::string& header = rows[i++];
-            ASSERT_EQ(header.rfind("level ", 0), 0u) << header;
-            const auto colon = header.find(": ");
-            ASSERT_NE(colon, std::string::npos);
-            level = *parse_real(header.substr(6, colon - 6), '.');
-            ASSERT_EQ(std::sscanf(header.c_str() + colon + 2, "%lu points", &count), 1) << header;
-            ASSERT_GT(count, 0u);
-            ++lines;
-            for (unsigned long k = 0; k < count; ++k, ++i) {
-                ASSERT_LT(i, rows.size());
-                const auto xy = split(rows[i], '\t');
-                ASSERT_EQ(xy.size(), 2u) << rows[i];
-                const auto x1 = parse_real(xy[0], '.');
-                const auto x2 = parse_real(xy[1], '.');
-                ASSERT_TRUE(x1 && x2) << rows[i];
-                const long double v = value_at(*f, *x1, *x2);
-                // 15 printed digits: the residual scales with the gradient.
-                ASSERT_NEAR(v, level, 1e-9L * (1 + std::fabs(level)) * 1e3) << rows[i];
-            }
-        }
-        EXPECT_GE(lines, 5);
+        const std::vector<listed_line> lines = read_plain(r.out);
+        EXPECT_GE(lines.size(), 5u);
+        // 15 printed digits: the residual scales with the gradient.
+        for (const listed_line& line : lines) check_points(*f, line, 1e-6L);
+    }
+}
+
+// The CSV listing of each function: its points lie on their levels more
+// closely than the digits of the plain listing can show.
+TEST(LevelsCli, CsvPointsOfEachFunctionLieOnTheirLevels) {
+    for (int index = 0; index < function_count; ++index) {
+        SCOPED_TRACE(function_names[index]);
+        const auto f = create_function(function_kinds[index]);
+        const run_result r =
+            run({"--levels", "--function", function_names[index], "--csv", "--grid", "500"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(csv_levels(*f, r.out).empty());
     }
 }
 
@@ -253,26 +324,16 @@
     const auto f = create_function(function_kind::quadratic);
     const run_result r = run({"--levels", "--function", "0", "--csv", "--grid", "500"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = split(r.out, '\n');
-    ASSERT_GT(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "line,level,x1,x2");
+    const std::vector<listed_line> lines = read_csv(r.out);
+    ASSERT_GE(lines.size(), 10u);
     const point2 s = f->get_solution();
     const long double first_level = value_at(*f, s.x1 + 0.5L, s.x2 + 0.5L);
-    int previous_line = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto cells = split(rows[i], ',');
-        ASSERT_EQ(cells.size(), 4u) << rows[i];
-        const int line = std::stoi(cells[0]);
-        ASSERT_TRUE(line == previous_line || line == previous_line + 1) << rows[i];
-        previous_line = line;
-        const long double level = *parse_real(cells[1], '.');
-        if (line == 1) {
-            ASSERT_EQ(level, first_level);
-        }
-        const long double v = value_at(*f, *parse_real(cells[2], '.'), *parse_real(cells[3], '.'));
-        ASSERT_NEAR(v, level, 1e-12L * (1 + std::fabs(level))) << rows[i];
-    }
-    EXPECT_GE(previous_line, 10);
+    EXPECT_EQ(lines.front().level, first_level);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Numbered from 1 without a gap.
+        ASSERT_EQ(lines[i].number, static_cast<std::int32_t>(i + 1));
+        check_points(*f, lines[i], 1e-12L);
+    }
 }
 
 }  // namespace
